The JSON adapter tests show that a matching checksum lets getData skip a read, but not how long an earlier read counts. An adapter that kept this knowledge after being opened again would pass them and leave stale variables in the client's workspace. Please pin down that a read counts only for the opening it was made in, whether or not the adapter was closed in between, and that repeated skips within one opening work. Also check that a closed adapter reports no data and can be reopened, and that a clone's opening leaves the original's untouched.

The shortcut in getData has two conditions. The client's checksum has to be that of the current content, and the adapter has to remember having read that content into the same caches. JsonAdapter.h ties the second condition to "the last read of this opening". That makes the opening part of the contract, so it deserves a check of its own.

The existing skip test covers the simple case. After a read, fillContainer changes the container, getData receives the current checksum, and state() must equal before. This shows that the shortcut exists, but it doesn't show where the shortcut ends. An adapter that never forgot its last read would satisfy this test just as well.

That failure would be unpleasant for a client. Suppose a.json holds {"gain": 1}, it has been read once, and the container has since gained a variable "former". If the source is opened again and getData receives the same checksum, a stale memory would skip the read and leave "former" in place. By the header's contract the new opening has read nothing yet, so getData has to replace the contents. The new test therefore expects variable("former") to be null, variable("gain") to be present and the metadata to be empty.

I run that scenario twice in a loop, once opening straight over the old source and once calling close first. The two paths probably forget the read in different places of the adapter, and either could be broken alone. Each pass also compares getCurrentChecksum with the checksum taken at the start. Without that comparison, getData might read simply because the checksum no longer matched, and the test would prove nothing about openings. The closesBefore flag is streamed into the variable checks so that a failure tells which path it came from.

Forgetting must not go too far either. An adapter that never skipped again after its first reopening would pass the loop but lose the benefit of the checksum. So after the loop I call fillContainer once more, pass the same checksum, and require the state to stay as it was. I do this after the loop because each pass ends with the metadata empty. fillContainer then always starts from a container that holds no metadata of its own from an earlier call, and I don't have to rely on what filling twice in a row does.

The simple skip test gets a second getData call for a related reason. An implementation could clear its memory on every call, including one that skips, and then the next call would read again. Calling twice with the current checksum and comparing with before both times rules that out. It needs no new setup, so extending the test is better than writing a separate one.

ClosesOnce currently opens a file with "{}", gets true from the first close and false from the second, and then finds an empty checksum. I want it to check hasData after closing too, but with "{}" a false answer would mean little, because that file has no variables in any case. With {"gain": 1} the file does hold a variable, so false can only come from the adapter having nothing open. The sequence of close results stays false, true, false. Then the test opens the same source again, expects true, and expects one more close to return true. The existing checks all remain, and the comment above the test has to mention the new ones.

The clone test ends with a clone that has no checksum, no data and nothing to close. That covers what a clone starts with, but not what happens once it has a source of its own. The broker gives each opening its own clone, so two of them sharing state would mix up sources. In the new test the clone opens b.json with {"second": 1}, reports data and a checksum different from that of a.json, and closes. Afterwards the original must still give its old checksum, still have data, and still skip a read of content it has already read. I considered having the clone call getData directly, but the fixture's getData reads with adapter_, and building an error and metadata arguments by hand would add setup without a better answer to this question.

All of these expectations come from the header's contract and from what the tests already demand, so I expect no change to the adapter. The point I rely on most is that open discards the memory of the last read even when the source is the same. The header's wording about the opening says so, and if a check fails there, the adapter is at fault and not the test.

Finally, the comment at the top of the file summarises what the tests cover. It mentions the skip and how hasData, close and clone behave, so I add the limit to one opening there. A reader then finds the rule before reaching the individual cases.

@@ -2,8 +2,9 @@
  * Tests the JSON adapter through AdapterFixture. They cover its fixed identity, which sources it
  * will read, and how open binds a source that each getData reads anew into the container and
  * workspace. They also cover how the checksum of the current content lets getData skip a read the
- * container already holds, and how hasData, close and clone behave. open only binds the source,
- * and most tests call getData to see the result.
+ * container already holds, that such a read counts only for the opening it was made in, and how
+ * hasData, close and clone behave. open only binds the source, and most tests call getData to see
+ * the result.
  */
 #include <filesystem>
 #include <memory>
@@ -204,6 +205,9 @@
   const ContainerState before = state();
   EXPECT_EQ(getData(adapter_.getCurrentChecksum()), noFailure);
   EXPECT_EQ(state(), before);
+  // A skipped read leaves the earlier one counting, so the same checksum skips once more.
+  EXPECT_EQ(getData(adapter_.getCurrentChecksum()), noFailure);
+  EXPECT_EQ(state(), before);
 }
 
 // A matching checksum does not skip the read when getData has not yet read this content.
@@ -235,6 +239,32 @@
   EXPECT_EQ(state().metaData, (std::vector<std::u16string>{u"gain"}));
 }
 
+// A read counts only for the opening it was made in. After the same source is opened again, with or
+// without a close before, the matching checksum must not skip the first read. That read then counts
+// for the new opening, so the last changes from fillContainer survive.
+TEST_F(JsonAdapterTest, ReadsDespiteTheChecksumAfterAnotherOpening) {
+  const std::u16string source = write("a.json", R"({"gain": 1})");
+  adapter_.open(source);
+  EXPECT_EQ(getData(), noFailure);
+  const std::u16string checksum = adapter_.getCurrentChecksum();
+  for (const bool closesBefore : {false, true}) {
+    fillContainer();
+    if (closesBefore) {
+      EXPECT_TRUE(adapter_.close());
+    }
+    EXPECT_TRUE(adapter_.open(source));
+    EXPECT_EQ(adapter_.getCurrentChecksum(), checksum);
+    EXPECT_EQ(getData(checksum), noFailure);
+    EXPECT_EQ(variable("former"), nullptr) << closesBefore;
+    EXPECT_NE(variable("gain"), nullptr) << closesBefore;
+    EXPECT_TRUE(state().metaData.empty());
+  }
+  fillContainer();
+  const ContainerState before = state();
+  EXPECT_EQ(getData(checksum), noFailure);
+  EXPECT_EQ(state(), before);
+}
+
 // A checksum the adapter never gave, here "another", forces a read that replaces the variable
 // "former".
 TEST_F(JsonAdapterTest, ReadsAgainIfTheClientHasSeenAnotherChecksum) {
@@ -270,13 +300,19 @@
   EXPECT_FALSE(adapter_.hasData());
 }
 
-// close returns true only when a source is open, and afterwards the checksum is empty.
+// close returns true only when a source is open. Afterwards the checksum is empty and there is no
+// data, although the file has a variable, until the source is opened again.
 TEST_F(JsonAdapterTest, ClosesOnce) {
   EXPECT_FALSE(adapter_.close());
-  adapter_.open(write("a.json", "{}"));
+  const std::u16string source = write("a.json", R"({"gain": 1})");
+  adapter_.open(source);
   EXPECT_TRUE(adapter_.close());
   EXPECT_FALSE(adapter_.close());
   EXPECT_EQ(adapter_.getCurrentChecksum(), u"");
+  EXPECT_FALSE(adapter_.hasData());
+  EXPECT_TRUE(adapter_.open(source));
+  EXPECT_TRUE(adapter_.hasData());
+  EXPECT_TRUE(adapter_.close());
 }
 
 // A clone takes nothing over from the opened source: no checksum, no data and nothing to close.
@@ -288,3 +324,22 @@
   EXPECT_FALSE(clone->hasData());
   EXPECT_FALSE(clone->close());
 }
+
+// A clone opens and closes a source of its own. The original keeps its source and the read it has
+// made, so the matching checksum still skips.
+TEST_F(JsonAdapterTest, KeepsItsOpeningApartFromThatOfAClone) {
+  adapter_.open(write("a.json", R"({"gain": 1})"));
+  EXPECT_EQ(getData(), noFailure);
+  const std::u16string checksum = adapter_.getCurrentChecksum();
+  const std::unique_ptr<CPPAdapterV2> clone(adapter_.clone());
+  EXPECT_TRUE(clone->open(write("b.json", R"({"second": 1})")));
+  EXPECT_TRUE(clone->hasData());
+  EXPECT_NE(clone->getCurrentChecksum(), checksum);
+  EXPECT_TRUE(clone->close());
+  EXPECT_EQ(adapter_.getCurrentChecksum(), checksum);
+  EXPECT_TRUE(adapter_.hasData());
+  fillContainer();
+  const ContainerState before = state();
+  EXPECT_EQ(getData(checksum), noFailure);
+  EXPECT_EQ(state(), before);
+}
